The gradient editor repeats its handling of colour stops. The search for a stop by its colour and position is written out once when the stops are sorted and again when a picked colour is stored. Adding and recolouring a stop each report the change in their own way, although a shared method for that exists. The twelve-stop limit is tested by the strip press and again by the code that adds the stop. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three small rules about stops are each written more than once. The first is how to find a stop again once its index can no longer be trusted. `sortStops` remembers the selected stop by value, sorts, and then loops over the stops until `gradientSameStop` matches. `colourPicked` runs the same kind of loop to find the stop equal to `editedStop`. Both take the first match and then break, and that detail matters because two identical stops cannot be told apart.

The second rule is how a change is reported. `notifyChange` calls `onChange` when it is set and then repaints. `addStopAt` and `colourPicked` end with the same statements written out by hand. If reporting ever needs another step, both copies have to be remembered. The third rule is the limit on the number of stops: `mouseDown` tests for fewer than 12 before it calls `addStopAt`, and `addStopAt` itself returns at once when there are 12 or more.

For the search I want one function in the anonymous namespace, `gradientIndexOfStop`, which takes the stops and the wanted stop and returns the index of the first match, or -1. It can absorb `gradientSameStop`, because the comparison has no use outside a search. I return an index and not an iterator or a pointer because `selected` is an `int` index already, and `handleAt` in this class probably sets the precedent for -1 meaning none. `std::find_if` keeps the first-match order of the loops.

I do not want to replace the comparison with the `operator==` of `GradientStop`, although that would be shorter. That operator compares positions exactly, whereas `gradientPositionsMatch` allows a relative difference of 2^-23. Switching would change which stops count as equal, and this work should not alter any result. The colour is still compared exactly and the position through `gradientPositionsMatch`, whose result does not depend on the order of its arguments.

The not-found case needs care in both callers. In `sortStops`, the loop leaves `selected` untouched when nothing matches, so a result of -1 must not be assigned to it. A normal sort always finds the remembered stop, but a position that is not a number never matches anything, not even itself, so the check on the index has a purpose. In `colourPicked`, a missing stop means that no stop is recoloured and `editedStop` keeps its colour, yet `onChange` and the repaint still happen. I keep the `notifyChange` call outside the condition so that this remains the case.

Take stops at 0, 0.5 and 1 with different colours and `selected` at 0, and let the first stop move to 0.6. After the stable sort the positions are 0.5, 0.6 and 1. The present loop skips index 0, matches index 1 and sets `selected` to 1. With the shared search, `gradientIndexOfStop` returns 1 and `selected` becomes 1 as well.

For recolouring, suppose the picker delivers 0x80FFFF00 and then 0xFF00FFFF for the same stop. The first colour is stored as 0xFFFFFF00, because the alpha is forced to 0xFF, and `editedStop.colour` takes the same value. The second call therefore still finds the stop and stores 0xFF00FFFF. Under the new lines the sequence is identical, provided that `editedStop.colour` is updated together with the stop, so both assignments stay in the same branch. The existing tests call `colourPicked` with successive colours, including a half-transparent one, so they exercise this path.

Replacing the endings of `addStopAt` and `colourPicked` with `notifyChange` is safe because the order is the same: `onChange` first, then `repaint`. In `addStopAt` the call to `resized` must still come before it, so that whoever receives `onChange` finds the layout already refreshed after the insertion. A short comment in `notifyChange` says which operations go through it, which should discourage a new copy.

For the limit, I keep the test in `addStopAt` and drop the one in `mouseDown`. The opposite choice would be wrong, because `addStopAt` can be called directly and has to protect itself. With 12 stops, a press on the strip now reaches `addStopAt` and returns there before anything is appended, selected or reported. With 11 stops the press adds the twelfth, as it does today. A comment at the guard tells callers that they need not test first. I considered a named constant for 12, but with a single remaining use in this code the comment says more.

No caller has to change, since the public methods keep their signatures and results. Tests should pin down the places where the copies could have differed: the selection following a stop past its neighbour, two successive colours landing on the same stop, and exactly one `onChange` call for an added stop. A press on the strip with 12 stops should leave the stops and `selected` alone and make no `onChange` call. Recolouring when `editedStop` matches nothing should still report once and leave the stops' colours unchanged.

@@ -39,11 +39,17 @@
            || diff <= std::ldexp (1.0f, -23) * std::max (std::abs (a), std::abs (b));
 }
 
-// Stops carry no id, so colour and position together identify one. Two identical stops cannot be
-// told apart, and the searches that use this take the first.
-bool gradientSameStop (const GradientStop& a, const GradientStop& b)
-{
-    return a.colour == b.colour && gradientPositionsMatch (a.position, b.position);
+// The index of `wanted` among the stops, or -1 when none matches. Stops carry no id, so colour and
+// position together identify one. Two identical stops cannot be told apart, and the first is taken.
+int gradientIndexOfStop (const std::vector<GradientStop>& stops, const GradientStop& wanted)
+{
+    const auto found = std::find_if (stops.begin(), stops.end(),
+                                     [&wanted] (const GradientStop& stop)
+                                     {
+                                         return stop.colour == wanted.colour
+                                                && gradientPositionsMatch (stop.position, wanted.position);
+                                     });
+    return found != stops.end() ? (int) (found - stops.begin()) : -1;
 }
 } // namespace
 
@@ -175,16 +181,14 @@
     const auto remembered = stops[(size_t) selected];
     std::stable_sort (stops.begin(), stops.end(),
                       [] (const GradientStop& a, const GradientStop& b) { return a.position < b.position; });
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (gradientSameStop (stops[i], remembered))
-        {
-            selected = (int) i;
-            break;
-        }
+    const int found = gradientIndexOfStop (stops, remembered);
+    if (found >= 0)
+        selected = found;
 }
 
 void GradientEditor::notifyChange()
 {
+    // Adding, removing, moving and recolouring a stop all report through here.
     if (onChange)
         onChange (gradient);
     repaint();
@@ -192,6 +196,7 @@
 
 void GradientEditor::addStopAt (float position)
 {
+    // Callers need not test the limit first: with twelve stops nothing is changed or reported.
     if (gradient.stops.size() >= 12)
         return;
     // The colour is worked out before the stop is appended, so it is the one the strip already
@@ -201,9 +206,7 @@
     selected = (int) gradient.stops.size() - 1;
     sortStops();
     resized();
-    if (onChange)
-        onChange (gradient);
-    repaint();
+    notifyChange();
 }
 
 void GradientEditor::removeSelectedStop()
@@ -253,18 +256,15 @@
         return;
     // Picked colours are always stored fully opaque.
     const auto c = colour.withAlpha ((juce::uint8) 0xFF).getARGB();
-    for (auto& stop : gradient.stops)
-        if (gradientSameStop (stop, editedStop))
-        {
-            stop.colour = c;
-            // The remembered copy must follow the new colour, or the next callback from the same
-            // picker would no longer match the stop.
-            editedStop.colour = c;
-            break;
-        }
-    if (onChange)
-        onChange (gradient);
-    repaint();
+    const int found = gradientIndexOfStop (gradient.stops, editedStop);
+    if (found >= 0)
+    {
+        gradient.stops[(size_t) found].colour = c;
+        // The remembered copy must follow the new colour, or the next callback from the same
+        // picker would no longer match the stop.
+        editedStop.colour = c;
+    }
+    notifyChange();
 }
 
 void GradientEditor::mouseDown (const juce::MouseEvent& e)
@@ -283,7 +283,7 @@
     }
     // The new stop is selected but `dragging` stays false; moving it takes another press on its
     // handle.
-    if (strip.contains (p) && gradient.stops.size() < 12)
+    if (strip.contains (p))
         addStopAt (positionForX (p.x));
 }
 
